In the contact search dialog, the found contacts can only be used with the mouse. Moving through the numbers with the keyboard highlights a row but leaves the boxes as they were, and no key hands the contact to the composer. Please make the numbers list work from the keyboard. Selecting a row with the keys should fill the boxes as a click does, starting from the first contact. Enter on a selected row should choose it, as a double click does, instead of going on to the dialog. Screen readers should be told about these keys. Mouse use stays as it is.

The numbers list is the only list the user sees, and the opening comment describes two ways to use it. A click copies the row's four texts into the boxes, and a double click accepts the dialog and emits the number with the surname. Both are mouse gestures. The list is created by `makeList`, so it is a plain `QListWidget` with the stock key handling, which moves the highlight and knows nothing about the boxes.

The result is awkward for a keyboard user. The list shows only numbers, so the boxes are where the first name, surname and e-mail of a contact can be read. With the arrow keys the highlight moves but those texts do not follow. Enter does not help either, because a stock item view emits its activation signal and then ignores the key, which travels on to the dialog. There it probably presses the search button.

The obvious approach is to connect `currentRowChanged` to `showContact`. I decide against it because the signal fires for more than keys. An item view that receives the focus with no current row makes its first row current, so merely tabbing into the list would overwrite what the user typed. Pressing the mouse in an empty part of the list could do the same. I want the boxes to change only when a key actually selects a row.

For Enter, `itemActivated` looks tempting as well. It is also emitted for a double click on most platforms, so one double click could then reach `chooseContact` twice and emit the number twice. It would not stop the key either, since the view still ignores Enter after emitting the signal. The key has to be taken before the stock handler sees it.

Extending the dialog's `eventFilter` is the third option. A filter runs before the list has moved, so it would have to work out the target row for the arrows, Home, End, the page keys and typed digits by itself. That repeats logic which Qt already has. A small subclass that overrides `keyPressEvent` can let Qt move the selection first and look at the result afterwards.

So I write `NumberList`, a private `QListWidget` subclass that holds a pointer to the form. `showContact` and `chooseContact` are public members of `ContactSearchForm`, so the list can call them directly, and the header needs no new member or slot. The class declares no signals and therefore needs no `Q_OBJECT`. The member `numbers_` keeps its type, and the list keeps the object name `List1`, so a lookup by type and name still finds it.

The general case compares the selected row before and after the stock handler. If a row is selected afterwards and it differs from the earlier one, the list calls `showContact` with it. This covers every key that Qt uses to move the selection, including typing the first digits of a number. A key that changes nothing, such as Down on the last row, leaves the boxes alone.

I compare selected rows and not current rows because of the focus behaviour. After tabbing into a filled list, row 0 is current but not selected. With the stock handler, the first Down would then go straight to row 1, and the user would never see the first contact unless they went back up. `NumberList` treats Down in that state as selecting the current row, so the first press shows row 0. Space selects the current row in the stock handler, so it is covered by the comparison.

Enter needs some care because it picks a recipient. I let it choose only a row that is selected. If row 0 is merely current after a Tab, Enter takes the stock path exactly as it does today, and nobody is handed to the composer without having been highlighted. When a row is selected, the list accepts the event, so the key does not go on to the dialog. A caller does notice this: Enter on a highlighted row now chooses it.

There is a trap in the surname. `chooseContact` reads it from `surnameEdit_` and relies on the click that precedes a double click to have filled that box. A user can select a row, tab back to a box, change its text and return to the list. Enter would then emit the right number with the wrong surname. I call `showContact` immediately before `chooseContact`, which gives the key the same sequence as the mouse, and I extend the comment in `chooseContact` to say so.

Take a number box holding 333 and two results: row 0 with 333100 and surname Alfa, and row 1 with 333200 and surname Beta. Today, after tabbing into the list, Down highlights 333200, while the surname box stays empty and the number box still reads 333. Enter then leaves the list without choosing anyone. With `NumberList`, the first Down selects 333100 and the surname box reads Alfa. The second Down selects 333200 and the box reads Beta. Enter then emits 333200 with Beta.

For the edited box, suppose Beta's row is selected and the user changes the surname box to Gamma from the keyboard, then goes back to the list and presses Enter. Calling `chooseContact` alone would emit 333200 with Gamma. Refilling the boxes first puts Beta back, so the emitted pair is 333200 with Beta, which is what a double click on that row gives.

An empty list needs no special treatment. `currentItem()` is null there, so `selectedRow` returns -1 and both special branches are skipped. The keys then go to the stock handler as before. The other thing to add is an accessible description beside the accessible name, since a screen reader user is the one most likely to depend on these keys and has no other hint that they exist. It is written in Italian, like the names around it.

A test should fill the list with at least two contacts, give it the focus and send real key events. It should check that focus alone leaves the boxes unchanged, that the first Down shows row 0 and the second shows row 1, and that Enter on a selected row emits `composeRequested` exactly once with that row's number and surname. It should repeat the Enter check after altering the surname box, and check that Enter with no selected row emits nothing. A double click should still emit once, which guards against the `itemActivated` mistake.

@@ -3,7 +3,9 @@
  * numbers list and the three hidden lists of first names, e-mails and surnames with one entry per
  * found contact, so the same row index names the same contact in all four. A click on a number
  * copies that row's four texts back into the boxes. A double click accepts the dialog and emits
- * the number with the text of the surname box. A mouse press in any box empties the other boxes
+ * the number with the text of the surname box. The keyboard does the same in the numbers list:
+ * selecting a row with the keys acts as a click on it, and Enter on the selected row acts as a
+ * double click. A mouse press in any box empties the other boxes
  * and every list.
  */
 #include "contactsearchform.h"
@@ -16,6 +18,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +60,69 @@
     return item ? item->text() : QString();
 }
 
+// The visible numbers list, made usable without the mouse. A row that the keys select is shown in
+// the form's boxes, and Enter on the selected row chooses it. Signals of the plain list do not
+// serve here: currentRowChanged also comes when the list merely gets the focus, and itemActivated
+// also comes with a double click, which would choose the contact twice.
+class NumberList : public QListWidget
+{
+public:
+    explicit NumberList(ContactSearchForm* form) : QListWidget(form), form_(form) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int before = selectedRow();
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a selected row, Enter goes on to the dialog.
+            if (before >= 0) {
+                event->accept();
+                chooseRow(before);
+                return;
+            }
+            break;
+        case Qt::Key_Down:
+            // Getting the focus makes the first row current but does not select it. The first
+            // Down selects that row, which would otherwise be skipped.
+            if (before < 0 && currentRow() >= 0) {
+                event->accept();
+                selectRow(this, currentRow());
+                form_->showContact(currentRow());
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        // The list itself knows where each key leads, typed digits included; only the outcome
+        // matters here.
+        QListWidget::keyPressEvent(event);
+        const int after = selectedRow();
+        if (after >= 0 && after != before)
+            form_->showContact(after);
+    }
+
+private:
+    // The current row when it is also selected, else -1.
+    int selectedRow() const
+    {
+        const QListWidgetItem* item = currentItem();
+        return item && item->isSelected() ? currentRow() : -1;
+    }
+
+    // The boxes are filled first, as the click before a double click does, because the surname is
+    // taken from its box and the user may have changed that text since.
+    void chooseRow(int row)
+    {
+        form_->showContact(row);
+        form_->chooseContact(row);
+    }
+
+    ContactSearchForm* form_;
+};
+
 } // namespace
 
 ContactSearchForm::ContactSearchForm(AppContext context, QString book, QWidget* parent)
@@ -69,7 +135,8 @@
     numberEdit_ = makeEdit(QStringLiteral("Text2"), this);
     nameEdit_ = makeEdit(QStringLiteral("Text3"), this);
     emailEdit_ = makeEdit(QStringLiteral("Text4"), this);
-    numbers_ = makeList(QStringLiteral("List1"), this);
+    numbers_ = new NumberList(this);
+    numbers_->setObjectName(QStringLiteral("List1"));
     names_ = makeList(QStringLiteral("List2"), this);
     emails_ = makeList(QStringLiteral("List3"), this);
     surnames_ = makeList(QStringLiteral("List4"), this);
@@ -124,6 +191,9 @@
     emailEdit_->setAccessibleName(QStringLiteral("Email"));
     numberEdit_->setAccessibleName(QStringLiteral("Cellulare"));
     numbers_->setAccessibleName(QStringLiteral("Contatti Trovati"));
+    // The keys of the list have no other hint.
+    numbers_->setAccessibleDescription(
+        QStringLiteral("Le frecce mostrano il contatto, Invio lo sceglie"));
     mnemonics::assign(*this);
 }
 
@@ -194,7 +264,8 @@
         return;
     const QString number = textAt(numbers_, row);
     // The surname is the one in its box, which the click before the double
-    // click has filled from this row.
+    // click has filled from this row. For Enter, the numbers list fills the
+    // box in the same way just before it calls this.
     const QString surname = surnameEdit_->text();
     // The dialog is accepted before the signal is emitted, so receivers see it already closed with
     // Accepted.
